The coefficient cache leaves its 4.5 MiB of rows untouched after prepareStorage, so each memory page is first written while voices are already playing. On systems that back memory on demand, those first writes can cause page faults on the audio thread, which is a problem for hosts running small buffers. Please add a build-time setting that makes prepareStorage bring the whole row block into memory when it allocates it, while audio is stopped. It should be off by default, so that ordinary builds keep the small resident footprint they have today.

prepareStorage constructs its entries with a plain `new (fresh + i) Entry`, which leaves the rows uninitialised. The comment above that loop says this is deliberate: 4.5 MiB of rows stay out of the host's resident memory until voices first play the frames an entry is built for. That suits a session with many plugin instances, most of which use only a few entries.

The cost of that choice falls in an awkward place. The header says that everything except prepareStorage and the destructor runs on the audio thread, without allocation or locks. On a system that backs memory on demand, however, the first write to an untouched page traps into the kernel, which has to find and clear a page. An entry is 32 KiB, so with 4096-byte pages, building one entry for the first time touches eight or nine new pages. prepareThrough therefore probably takes those faults on the audio thread, just when a voice is also doing the extra work of building rows.

Neither behaviour is right for everyone, so I want a choice rather than a new default. The natural form is a preprocessor setting local to this file, MARLUME_WAVETABLE_PREFAULT_ROWS, which falls back to 0 when the build does not define it. A runtime argument to prepareStorage would need a changed declaration and a decision in the engine, which calls it without arguments. Memory policy is also something a packager settles once per build, so a compile-time constant is enough, and a default build has no extra work to do.

The simplest way to fault the pages in would be to value-initialise the entries, but that writes all 4.5 MiB when one byte per page is enough. It would also suggest that the zeros mean something, whereas the rows are still written before they are published. I prefer a small helper, touchPages, that steps through the block and writes a single byte at each stride. The writes go through a volatile pointer, because an optimiser could otherwise drop stores to memory that nobody reads back. They also come after the placement-new loop, since constructing an object over earlier stores would let the compiler treat those stores as dead.

The stride is 4096 bytes, the smallest page size on the desktop platforms I have in mind. Where pages are larger, several writes land in the same page, which is harmless. The block is only guaranteed to be 64-byte aligned, so it can begin in the middle of a page, and stepping from its start may miss the last page. Take a block of 10000 bytes that starts 3008 bytes into a page. The strides write at 3008, 7104 and 11200 counted from that page's start, which covers the first three pages, while the block ends at 13007, in a fourth. Writing the final byte as well closes that gap.

For the real block, 144 entries of 32 KiB make 4718592 bytes. Today prepareStorage writes none of them, and each page waits for the first row built in it. With the setting at 1, the helper makes 1152 stride writes plus one for the last byte, all before prepareStorage returns. With the setting at 0 or undefined, the call is discarded and the rows stay untouched exactly as now. Only freshly allocated storage needs this, so the call belongs next to the construction loop.

There are limits worth stating. Touching a page does not lock it, so the system may still page it out under memory pressure, and I do not want to claim more than that in the comments. The comment about resident memory also has to become conditional, because it would be false in a build that turns the setting on. The header's remark that a row becomes resident when first built stays accurate for the default build.

Residency is hard to assert portably, so I would not add a fragile test for it. What should be checked is that the existing cache and reader tests pass with the setting both at 0 and at 1. The bytes written by the helper are overwritten when their rows are built, so the coefficients a voice reads must not depend on the setting.

@@ -5,6 +5,8 @@
  * reference back. Slots and entries run in parallel by index: the slot holds the request, counts
  * and links, the entry the rows. Live requests are found through hash buckets, and unreferenced
  * slots also sit in an idle list from which acquire takes its victim. No method here takes a lock.
+ * Rows become resident as they are first built, or all at once in prepareStorage when the build
+ * sets MARLUME_WAVETABLE_PREFAULT_ROWS to 1.
  */
 #include "wavetable/WavetableCoefficientCache.h"
 
@@ -17,6 +19,13 @@
 #include <iterator>
 #include <new>
 
+// Build option. 0 leaves the memory of the rows untouched until they are built, which keeps the
+// resident size of an instance small. 1 has prepareStorage write to every page of it, so that
+// building rows on the audio thread does not take the page faults of a first write.
+#ifndef MARLUME_WAVETABLE_PREFAULT_ROWS
+ #define MARLUME_WAVETABLE_PREFAULT_ROWS 0
+#endif
+
 namespace marlume::wavetable
 {
 namespace
@@ -26,6 +35,24 @@
 // With entries on 64-byte boundaries, this offset puts the first row of each entry on a 16-byte
 // boundary.
 static_assert (offsetof (WavetableCoefficientCache::Entry, rows) % 16 == 0);
+
+constexpr bool prefaultRows = MARLUME_WAVETABLE_PREFAULT_ROWS != 0;
+
+// The smallest page size expected; larger pages are just written more than once.
+constexpr std::size_t pageStride = 4096;
+
+// Writes one byte to every page that the block reaches; size must be above 0. The pointer is
+// volatile so that the compiler keeps stores nobody reads back. This does not lock the pages.
+[[maybe_unused]] void touchPages (void* memory, std::size_t size) noexcept
+{
+    auto* bytes = static_cast<volatile unsigned char*> (memory);
+
+    for (std::size_t offset = 0; offset < size; offset += pageStride)
+        bytes[offset] = 0;
+
+    // A block that starts inside a page can end in one more page than the strides reach.
+    bytes[size - 1] = 0;
+}
 } // namespace
 
 WavetableCoefficientCache::~WavetableCoefficientCache()
@@ -72,11 +99,16 @@
     auto* fresh = static_cast<Entry*> (memory);
 
     // Default-initialised, not zeroed: the rows of an entry are written
-    // before they are published, and never read before, so the 4.5 MiB of
-    // rows stay untouched (and out of the host's resident memory) until
-    // voices first play the frames an entry is built for.
+    // before they are published, and never read before. Unless prefaultRows
+    // is set, the 4.5 MiB of rows thus stay untouched (and out of the host's
+    // resident memory) until voices first play the frames an entry is built
+    // for.
     for (std::uint64_t i = 0; i < entryCapacity; ++i)
         new (fresh + i) Entry;
+
+    // After the construction above, which would let the compiler drop earlier stores.
+    if constexpr (prefaultRows)
+        touchPages (memory, sizeof (Entry) * entryCapacity);
 
     // The old storage goes only once both new blocks exist, so a failed allocation above leaves
     // the cache as it was.
